When the report dialog misbehaves, its tests do not fail cleanly. If the dialog never appears on the screen, or stays open after OK, the test program waits forever. If there is no modal dialog, or a widget is missing from it, the helpers dereference a null pointer before any check can report it. Those are the regressions these tests exist to catch, so each should end as an ordinary failure that says what went wrong. The remaining tests should still run, unaffected by a leftover wait cursor. Tests of a working dialog must behave as before.

The weak point is how a run ends. makeDocument queues a call of pressOk and then calls forms.run(form), which returns only when the dialog has closed. ModalForms promises exactly that for its run functions. So whatever happens inside the dialog, the test gets control back only if something closes the form. At present the only thing that can close it is the program itself, after a press of OK that worked.

The first way this goes wrong is in pressOk. It begins with ASSERT_TRUE around QTest::qWaitForWindowExposed, and a failed ASSERT_TRUE only returns from the function it stands in. Suppose the window is not exposed within the five seconds that Qt waits by default. The present code records a failure and returns from pressOk, nobody presses OK, and forms.run keeps spinning its event loop. The failure is recorded, but the test never finishes, so a test runner sees a timeout instead of a failed test.

The second way needs no problem with the window at all. If OK is pressed and the program refuses to make the report, the dialog stays open by design: the contract of acceptReport says that refusals leave it as it was, and that any other failure leaves it in its waiting state. With "docs/team.aze" in the text box and a regression that makes the program refuse that file, the present code clicks OK, pressOk returns normally, and forms.run waits forever. A dialog that makes the document but forgets to close ends the same way.

The third problem is a crash rather than a hang. The helper widget dereferences both QApplication::activeModalWidget() and the result of findChild without looking at either. In createApplication it is called three times before EXPECT_TRUE(dialog && dialog->isVisible()). If the document is begun with no modal dialog up, dialog is null, but widget("lblGenerating") dereferences the same null pointer first. The behaviour is then undefined, most likely a crash, and the check written for this case is never reached.

For the hang I want makeDocument to own the end of the run. A local QTimer serves as a deadline: if it fires, it records a failure and calls form.close(). That is the call the dialog classes themselves make when their close box is used, and a form that closes takes its dialog with it, so forms.run should return. The deadline is a local variable, so it is destroyed as soon as makeDocument returns, and a normal run never sees it fire.

I considered checking straight after the click whether the dialog has gone. That would report a refusal sooner, but it assumes that the dialog closes entirely within the click handler. The deadline assumes nothing about when or how the dialog closes, only that it does so in time. It also covers a press that never reaches the program. The price is that a refused report takes the full limit to fail, which I accept for a case that only occurs when something is broken.

The limit has to be longer than the wait for exposure, or the deadline could fire while pressOk is still legitimately waiting. Twenty seconds leaves about fifteen after the five that qWaitForWindowExposed may use. Work that runs on the main thread inside the click does not process the deadline by itself, so a slow machine is unlikely to trip it.

Where the failure is known at once there is no reason to wait for the deadline. I let pressOk return a bool, false when OK could not be pressed, and the press handler then closes the form immediately. For the window that is never exposed, the new lines record "The report dialog has not come up", return false, and the form is closed right after the five seconds. pressOk also checks for a null dialog before calling qWaitForWindowExposed, because that function needs a real widget.

The press itself becomes a local single-shot QTimer started with 0 instead of QTimer::singleShot. It still fires only from the event loop that forms.run enters, so the order of events for a working dialog is the same. The difference matters because the handler now refers to form. If forms.run ever returned without entering an event loop, the free-standing shot would fire later, after form has been destroyed. A local timer goes away together with the form and cannot do that.

For the crash, widget returns a pointer and reports a missing dialog or child through EXPECT_TRUE, naming the widget. I prefer that to throwing an exception, because pressOk runs inside a Qt event handler and Qt does not support exceptions that pass through its event loop. The report in widget is essential: a caller that silently treated a missing OKButton as "not visible" would let a wrong dialog pass.

In createApplication the check of dialog moves to the front, and the three widgets are looked up before any of them is used. With no modal dialog, the new lines record one failure for dialog and one for each of the three names, leave waitTextShown, buttonShown and enabled at their initial values, and still return a writer so that the program can go on. Those initial values are probably the ones that the tests reject, which I would confirm, but the test has already failed by then. With a proper dialog the same three properties are read at the same moment as now.

Ending a broken run instead of hanging creates one new concern. A form that is closed while the program is in its waiting state may leave the override cursor set, and that cursor belongs to the application, not to the fixture. The next test would then start with a wait cursor it never asked for. A TearDown that restores the cursor until QApplication::overrideCursor() is null keeps one failure from causing another. It runs after the test body, so a check of the cursor in the body still sees what the program left behind.

The existing tests should pin down that nothing changes for a working dialog: OK is still pressed by mouse or by Enter on an exposed window, and the paint filter is still installed before the press. The failure paths are best checked by hand, for example by temporarily naming an analyze file that is not on the bench disk. That should fail after twenty seconds and let the remaining tests run. A permanent test for this would have to expect its own failure and wait out the deadline, which costs more than it gives.

@@ -3,13 +3,15 @@
  * ReportDialogView acts as the program's word processor. Its createApplication records what the
  * dialog shows, whether the wait text has been painted and which cursor is set, then hands over to
  * a DocumentWriter on the bench disk. makeDocument queues the press of OK for the dialog's event
- * loop and then runs the form.
+ * loop and then runs the form. A dialog that does not come up, or does not close in time, is
+ * closed by makeDocument and fails the test, so that it can't hold up the tests behind it.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <chrono>
 
 #include "desktop/platform.h"
 #include "report_bench.h"
@@ -42,6 +44,12 @@
         forms.setProgram(program);
     }
 
+    void TearDown() override {
+        // A dialog that had to be closed from here may have left its wait cursor, which belongs
+        // to the whole application and would reach the next test.
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    }
+
     enum class Ok { Clicked, EnterInTheTextBox };
 
     void makeDocument(Ok ok = Ok::Clicked) {
@@ -49,8 +57,23 @@
         form.txtEdit.setText("docs/team.aze");
         bench.answerFile("docs/team.rtf");
         // A zero timer fires only once forms.run has entered the dialog's event loop, so OK is
-        // pressed on a dialog that is up.
-        QTimer::singleShot(0, [this, ok] { pressOk(ok); });
+        // pressed on a dialog that is up. Both timers end with this call, as the form does.
+        QTimer press, deadline;
+        press.setSingleShot(true);
+        QObject::connect(&press, &QTimer::timeout, &press, [&] {
+            if (!pressOk(ok)) form.close();
+        });
+        // forms.run returns only when the dialog has closed. One that stays open, as after a
+        // refusal, is closed here. The limit is well above what pressOk waits for the window.
+        constexpr std::chrono::seconds limit{20};
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+            ADD_FAILURE() << "The report dialog is still open after " << limit.count()
+                          << " seconds";
+            form.close();
+        });
+        press.start(0);
+        deadline.start(limit);
         forms.run(form);
     }
 
@@ -66,29 +89,48 @@
         ++documents;
         // Everything is read here, while the document is being begun, so the tests see the dialog
         // as it is at that moment.
-        QWidget* dialog = QApplication::activeModalWidget();
-        waitTextShown = widget("lblGenerating").isVisible();
-        buttonShown = widget("OKButton").isVisible();
-        enabled = widget("txtEdit").isEnabled();
+        const QWidget* dialog = QApplication::activeModalWidget();
+        EXPECT_TRUE(dialog && dialog->isVisible());
+        const QWidget* waitText = widget("lblGenerating");
+        const QWidget* button = widget("OKButton");
+        const QWidget* textBox = widget("txtEdit");
+        // If one is missing, the test has failed already and there is nothing to read.
+        if (waitText && button && textBox) {
+            waitTextShown = waitText->isVisible();
+            buttonShown = button->isVisible();
+            enabled = textBox->isEnabled();
+        }
         painted = paintings.count;
         if (QApplication::overrideCursor()) cursor = QApplication::overrideCursor()->shape();
-        EXPECT_TRUE(dialog && dialog->isVisible());
         return m_writer.createApplication();
     }
 
-    static QWidget& widget(const char* name) {
-        // Requires a modal dialog in front that has a child of this name.
-        return *QApplication::activeModalWidget()->findChild<QWidget*>(QLatin1String(name));
+    /// The child of this name in the modal dialog in front. Where there is none, the test fails
+    /// and the result is null.
+    static QWidget* widget(const char* name) {
+        const QWidget* dialog = QApplication::activeModalWidget();
+        QWidget* found = dialog ? dialog->findChild<QWidget*>(QLatin1String(name)) : nullptr;
+        EXPECT_TRUE(found) << "There is no modal dialog with a widget " << name;
+        return found;
     }
 
-    void pressOk(Ok ok) {
+    /// False if OK could not be pressed; the test has failed then.
+    bool pressOk(Ok ok) {
+        QWidget* dialog = QApplication::activeModalWidget();
         // Nothing is painted in a window that is not on the screen yet.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(QApplication::activeModalWidget()));
-        widget("lblGenerating").installEventFilter(&paintings);
+        if (!dialog || !QTest::qWaitForWindowExposed(dialog)) {
+            ADD_FAILURE() << "The report dialog has not come up";
+            return false;
+        }
+        QWidget* waitText = widget("lblGenerating");
+        QWidget* target = widget(ok == Ok::Clicked ? "OKButton" : "txtEdit");
+        if (!waitText || !target) return false;
+        waitText->installEventFilter(&paintings);
         if (ok == Ok::Clicked)
-            QTest::mouseClick(&widget("OKButton"), Qt::LeftButton);
+            QTest::mouseClick(target, Qt::LeftButton);
         else
-            QTest::keyClick(&widget("txtEdit"), Qt::Key_Return);
+            QTest::keyClick(target, Qt::Key_Return);
+        return true;
     }
 
     // These members rely on declaration order. bench and forms come before m_platform and program,
